A test that starts the main window with a setting of its own has to write the whole settings file again, window position and size included, even when it cares about one line such as AlbPanelWidth. The rewrite replaces the file that the `Started` fixture has just written, so the geometry is repeated in each such test and can drift from the fixture's. Let a test name just the [Setup] and [Format] settings it needs beyond the usual geometry, and have the fixture put them in the file. The program must still read the same settings in the existing tests.

`Started` writes `Tunewright.ini` with a `[Format]` section that holds Top, Left, Width and Height, and then calls `before` if the test passed one. `before` is a general hook over the library folder, and it is the single way for a test to influence the settings. Since `testing::WriteBytes` truncates the file, a test that wants one more setting cannot add to what the fixture wrote. It has to supply the complete file again.

Three tests do exactly that. The two about commands given while a title starts want `GMReset=1` and `AutoLooping=1`, and `albumNamesShowWhole` wants `AlbPanelWidth=400`. Each repeats the four geometry lines, and `aLargeLibraryShowsItsCountsAndFirstRows`, which builds its own window, carries a further copy. What a test is really about is buried in a string literal, and a change to the fixture's geometry would silently miss these copies.

I want the fixture to accept the additional settings directly. A small aggregate, `TestSettings`, holds the lines for `[Setup]` and for `[Format]`, and its `Text()` builds the complete file around the fixed geometry. `Started` takes it as its first parameter and writes its text where it writes the literal today. The large-library test can call `Text()` on an empty `TestSettings`, so the geometry has one home even where the fixture is not used.

One alternative is to have `before` append to the file. That works for `AlbPanelWidth`, because `[Format]` is the last section, but `GMReset` belongs to `[Setup]`, so a test would have to know how the fixture's file ends and add a section header itself. Another is a plain string parameter with the whole file, which merely moves the repetition into the call. Two lists of lines, one per section, match what the tests need and leave the section headers to one function.

`before` stays, because `albumNamesShowWhole` also writes an `Albums_A.dex` record file, which is no setting. It becomes the second parameter and still runs after the settings file is written. Both parameters have defaults, so a plain `Started s;` compiles as it does now. The three calls that pass a lambda first are the ones that have to change: two no longer need the lambda at all, and the third keeps it for the album record.

The resulting bytes should not move, since these tests depend on the settings they start with. With no additional lines, `Text()` gives `[Format]`, Top=20, Left=20, Width=800 and Height=560, each ended by `\r\n`, which is today's literal; no empty `[Setup]` header appears. With `GMReset=1` and `AutoLooping=1` in `setup`, the present lambda writes `[Setup]`, the two settings, then `[Format]` and the geometry, and the new text has the same lines in the same order. With `AlbPanelWidth=400` in `format`, that line follows `Height=560`, exactly where the present literal has it.

Two details of the language deserve care. I name the type at the call, as in `TestSettings{.setup = {...}}`, instead of passing a bare braced list, because a bare list could also be considered for the copy constructor of `Started` and make the call ambiguous or hard to read. Designated initialisers need C++20, which the program already relies on, since `PanelInfo` in the player's header defaults its `operator==`. Both members get an empty default initialiser, so leaving one out is well defined and should not draw a warning about missing fields.

The geometry keys are not meant to be given a second time through `format`: that would put the same key in the section twice, and which value wins depends on the settings reader, which I would have to check. The comment on the struct therefore says that the lines come beyond the window's position and size. The existing tests are enough to pin this down. The two start-up tests need the GM reset and the looping to reach the moment they probe for, and the album test needs the wider panel to show the whole name, so a setting that failed to arrive would probably make them fail. None of their checks needs to change.

@@ -75,15 +75,33 @@
   return midi + static_cast<char>(track.size()) + track;
 }
 
+// The settings file of a test: the window's position and size, the same in every test, and the
+// "Key=value" lines the test gives beyond them, by section.
+struct TestSettings {
+  std::vector<std::string> setup = {};
+  std::vector<std::string> format = {};
+
+  // The whole file; without lines for [Setup] it has no such section.
+  std::string Text() const {
+    std::string text;
+    if (!setup.empty()) text += "[Setup]\r\n";
+    for (const std::string& line : setup) text += line + "\r\n";
+    text += "[Format]\r\nTop=20\r\nLeft=20\r\nWidth=800\r\nHeight=560\r\n";
+    for (const std::string& line : format) text += line + "\r\n";
+    return text;
+  }
+};
+
 // The main window over a library of Air, Bourree and Chaconne (category Jazz, album Best), started.
 struct Started {
-  // before: changes the library's files before the start.
-  explicit Started(const std::function<void(const std::string& lib)>& before = {}) {
+  // settings: what the program reads at its start. before: changes the library's files before the
+  // start, after the settings file is written.
+  explicit Started(const TestSettings& settings = {},
+                   const std::function<void(const std::string& lib)>& before = {}) {
     lib = dir.file("lib") + "/";
     EnsureLibraryFolder(lib);
     testing::WriteFixtureLibrary(lib, {"Air", "Bourree", "Chaconne"}, dir.path());
-    testing::WriteBytes(lib + "Tunewright.ini",
-                        "[Format]\r\nTop=20\r\nLeft=20\r\nWidth=800\r\nHeight=560\r\n");
+    testing::WriteBytes(lib + "Tunewright.ini", settings.Text());
     if (before) before(lib);
     frm = std::make_unique<TMasterFrm>(lib, std::vector<std::string>{});
     frm->FormCreate("/bin/tw");
@@ -247,11 +265,7 @@
          {"2", "1"}},
     };
     for (const auto& c : cases) {
-      Started s([](const std::string& lib) {
-        testing::WriteBytes(lib + "Tunewright.ini",
-                            "[Setup]\r\nGMReset=1\r\nAutoLooping=1\r\n[Format]\r\nTop=20\r\nLeft=20\r\n"
-                            "Width=800\r\nHeight=560\r\n");
-      });
+      Started s(TestSettings{.setup = {"GMReset=1", "AutoLooping=1"}});
       QVERIFY2(s.started, c.name);
       // Chaconne is the grid's selection, for the pop-up to take.
       QTest::mouseClick(s.mainView()->viewport(), Qt::LeftButton, {}, s.mainView()->CellCenter(2, 3));
@@ -283,11 +297,7 @@
   // that played: Air named and waiting at its start, the program active, Pause off, and the same
   // button, now "Play", plays Air again.
   void aStopGivenWhileATitleStartsLeavesItWaitingForPlay() {
-    Started s([](const std::string& lib) {
-      testing::WriteBytes(lib + "Tunewright.ini",
-                          "[Setup]\r\nGMReset=1\r\nAutoLooping=1\r\n[Format]\r\nTop=20\r\nLeft=20\r\n"
-                          "Width=800\r\nHeight=560\r\n");
-    });
+    Started s(TestSettings{.setup = {"GMReset=1", "AutoLooping=1"}});
     QVERIFY(s.started);
     TMasterPlayer& area = s.frm->player();
     PlayController& player = area.Controller();
@@ -412,7 +422,7 @@
     testing::LargeLibrary spec;
     spec.tunes = 20000;
     testing::WriteLargeLibrary(lib, spec, dir.path());
-    testing::WriteBytes(lib + "Tunewright.ini", "[Format]\r\nTop=20\r\nLeft=20\r\nWidth=800\r\nHeight=560\r\n");
+    testing::WriteBytes(lib + "Tunewright.ini", TestSettings{}.Text());
     TMasterFrm frm(lib, {});
     frm.FormCreate("/bin/tw");
     frm.show();
@@ -558,9 +568,7 @@
   // widened for it, the whole name.
   void albumNamesShowWhole() {
     const QString name = QStringLiteral("Winter Fantasies for Strings");
-    Started s([&](const std::string& lib) {
-      testing::WriteBytes(lib + "Tunewright.ini", "[Format]\r\nTop=20\r\nLeft=20\r\nWidth=800\r\nHeight=560\r\n"
-                                                  "AlbPanelWidth=400\r\n");
+    Started s(TestSettings{.format = {"AlbPanelWidth=400"}}, [&](const std::string& lib) {
       TAlbRec album;
       album.Key = 1;
       album.Name = name.toStdString();
